On the multiplayer setup screen, two players who take part can end up with the same colour or the same name, and then nobody can tell them apart in the level or in the match statistics. A name of only spaces also counts as a name. Joined players should always hold different colours: picking a colour that another player holds swaps the two, and a stored or joining clash moves one player to a free colour. When the series begins, names should lose outer spaces, blank ones should become the default, and repeated ones should get a number.

The setup screen exists to settle who plays, under which name and in which colour, and the level depends on those choices to show whose turn it is. Today nothing compares one player's choice with another's. `SetColor` says so in its own comment: two players may hold the same colour. The names have the same weakness, because `CheckIfAllReady` stores whatever `GetName` returns for each player.

For colours, take the default numbers, where player 0 holds 3 and player 1 holds 1. If someone calls `SelectColor(3)` and then `SelectPlayer(1)`, the present code writes 3 into player 1's entry of `playerColorNr` and tints that player's widgets. Player 0 still holds 3, so both panels look the same, and `CheckIfAllReady` stores 3 for both. With the new lines, player 1 gets 3 and player 0 receives 1, the number that player 1 has just given up. Both panels are tinted again at once.

I considered refusing the pick when the colour is taken. That is less code, but the click would then seem to do nothing, and two players who want to exchange colours would have to go through a third one. A swap always succeeds, it is visible immediately, and it cannot create a new clash: if the joined players held different numbers before, they still do afterwards. A player who is already ready can lose a colour this way and stays ready. I accept that, since the panel shows the new colour right away.

The rule must only concern players who take part. Players 1 and 2 always do, and players 3 and 4 do while their own panel is visible. `CheckIfPlayer3isActive` already asks exactly that question about `canvasPlayer3`, so I put the answer into one helper, `isJoined`, and let that method use it too. Its result does not change, because for `kPlayer3` the helper performs the same `shown` test.

A pick for an absent player therefore leaves the joined ones alone. `SetColor` looks for a holder only if `tempPlayer` has joined, and otherwise records the number as it does now. This means that an absent player can carry a number that somebody else holds, so the clash has to be settled when that player joins. In the joining branch of `joinOrLeave`, right after the panel is shown, the player's number is checked against the other joined players. It is replaced and the widgets are tinted only if it is taken.

The replacement comes from `settledColor`. It keeps the player's own number while that is free, then tries the player's entry in `kDefaultColors`, and then takes the lowest free palette number. Suppose player 4 joins with a stored 3 while player 1 holds 3. The default for player 4 is 5, so player 4 gets 5 if nobody else has it. At most three other players can hold numbers and the palette has six, so the search always finds one. A `static_assert` records that the palette must be at least as large as the number of players.

`Start` needs the same treatment, because the preferences may already contain one colour for two players from a series that was set up before this rule. After the numbers are loaded and before `SetSavedColors` tints anything, each joined player's number is settled. The loop runs from the last player to the first, so the player with the lower index keeps a contested colour. If 3 is stored for both player 0 and player 1, player 1 moves to its default 1. A damaged store in which both values fall back to entry 0 is handled the same way, so player 0 shows entry 0 and player 1 shows entry 1.

Names are settled at one moment only, when everyone is ready and the series begins. Changing a field while someone is still typing in it would be irritating, and nothing in `CheckIfAllReady` needs the final names earlier. `seriesNames` builds all four names from `GetName`, and the loop then stores its result. The statistics read the names back through `storedNames()`, so they receive the settled names without a further change.

I leave `GetName` itself as it is. It promises the text of the field or the default for an empty one, and callers may rely on getting the typed text. The gap is that it tests only for an empty string, so a name of three spaces passes as a real name today and is stored as three spaces. `seriesNames` removes leading and trailing spaces and applies the default afterwards, so the same input for player 0 becomes "Player1". Trimming only spaces is enough, because an input field never takes in control characters.

Trimming also matters for the comparison. If player 0 types "Ann" and player 1 types "Ann" with a trailing space, the present code stores two different strings that look identical on screen. The new lines store "Ann" and "Ann 2". The comparison is otherwise exact, so "Ann" and "ann" both stay as typed, which I consider acceptable because the difference is visible.

The number has to avoid names that others have typed. With "Ann", "Ann" and "Ann 2" from three joined players, giving the second one "Ann 2" would push the problem onto the third, whose name was fine. So a candidate is checked against all other joined players, and the second player becomes "Ann 3" while the third keeps "Ann 2". The search ends quickly, because the candidates differ in their number and at most three other names can block them.

An input field can have a `characterLimit`, and a longer stored name would probably be cut when it is put back into the field on the next visit. `numberedName` therefore shortens the name to make room for the number. With a limit of 8, a second "Benjamin" becomes "Benjam 2". The limit counts characters and not bytes, so I use `utf8Length` and `utf8Offset` from the input field's header, and a name with accented letters is never cut in the middle of a character. At least one character of the name is kept, so the limit is exceeded only if it is too small to hold a character and the number.

All of this can live in free functions in the unnamed namespace, since they need only public members of the screen. The class interface does not change, and neither do the preference keys nor the value types stored under them. `tintPlayer` is private, so the helpers compute numbers and the member functions do the tinting.

Tests should pin down the swap with 3 and 1 described above, including the stored colours after everyone is ready, and a pick for an absent player that leaves the joined ones untouched. They should also cover a join with a taken colour, a start from a store with one colour for both players, and the name cases: only spaces, a repeated name, a typed "Ann 2" that must survive, and a repeated name at the character limit. One more check should confirm that distinct names and colours are stored exactly as chosen.

@@ -5,9 +5,13 @@
  * flag are stored at once. CheckIfAllReady is the gate: when the number of ready players equals
  * playerNR, it stores names and colours, begins a new series in the match statistics and loads the
  * level. The turn manager later reads the same preference keys.
+ * Players who have joined are kept apart. Their colour numbers differ at any time: a pick swaps
+ * with the holder of the colour, and a stored or joining clash is moved to a free one. Their names
+ * are made different once, when the series begins.
  */
 #include "multiplayer/multiplayer_player_select.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -30,10 +34,18 @@
 namespace {
 
 constexpr const char* kReader = "MultiplayerPlayerSelect";
-// Colours of players 1 to 4 on a device that has never been set up.
+// Colours of players 1 to 4 on a device that has never been set up, and the first choice for a
+// player whose own colour is taken.
 constexpr std::array<int, MultiplayerPlayerSelect::kPlayers> kDefaultColors{3, 1, 2, 5};
 constexpr int kPlayer3 = 2;
 constexpr int kPlayer4 = 3;
+// The answer of the holder searches when no other joined player has the colour or name.
+constexpr int kNobody = -1;
+
+static_assert(MultiplayerPlayerSelect::kPaletteSize >= MultiplayerPlayerSelect::kPlayers,
+              "every player needs a colour of their own");
+
+using Names = std::array<std::string, MultiplayerPlayerSelect::kPlayers>;
 
 eng::Engine& engine() { return eng::Engine::current(); }
 
@@ -52,6 +64,82 @@
 
 void show(eng::GameObject* object, bool visible) {
   if (object) object->SetActive(visible);
+}
+
+// Players 1 and 2 always take part, players 3 and 4 while their own panel is visible.
+bool isJoined(const MultiplayerPlayerSelect& screen, int player) {
+  if (player == kPlayer3) return shown(screen.canvasPlayer3.get());
+  if (player == kPlayer4) return shown(screen.canvasPlayer4.get());
+  return isPlayer(player);
+}
+
+// The first joined player other than `except` who has this colour number, or kNobody.
+int holderOf(const MultiplayerPlayerSelect& screen, int color, int except) {
+  for (int k = 0; k < MultiplayerPlayerSelect::kPlayers; ++k)
+    if (k != except && isJoined(screen, k) && screen.playerColorNr[static_cast<std::size_t>(k)] == color) return k;
+  return kNobody;
+}
+
+// The player's own colour number while no other joined player has it, else the player's default,
+// else the lowest free number.
+int settledColor(const MultiplayerPlayerSelect& screen, int player) {
+  const auto k = static_cast<std::size_t>(player);
+  const int own = screen.playerColorNr[k];
+  if (holderOf(screen, own, player) == kNobody) return own;
+  if (holderOf(screen, kDefaultColors[k], player) == kNobody) return kDefaultColors[k];
+  for (int c = 0; c < MultiplayerPlayerSelect::kPaletteSize; ++c)
+    if (holderOf(screen, c, player) == kNobody) return c;
+  // Not reached: the palette has more entries than there are other players.
+  return own;
+}
+
+// Without leading and trailing spaces. Input fields take in no control characters, so tabs and line
+// ends need no care here.
+std::string trimmed(const std::string& text) {
+  const std::size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "Ann" and 2 give "Ann 2". The name is shortened where the result would exceed the limit (0: none),
+// but keeps at least one character. With a limit of 8, "Benjamin" and 2 give "Benjam 2".
+std::string numberedName(const std::string& name, int number, int limit) {
+  const std::string suffix = " " + std::to_string(number);
+  const int room = std::max(limit - static_cast<int>(suffix.size()), 1);
+  if (limit <= 0 || eng::utf8Length(name) <= room) return name + suffix;
+  return trimmed(name.substr(0, eng::utf8Offset(name, room))) + suffix;
+}
+
+// The first joined player other than `except` who has this name in the list, or kNobody.
+int nameHolder(const MultiplayerPlayerSelect& screen, const Names& names, const std::string& name, int except) {
+  for (int k = 0; k < MultiplayerPlayerSelect::kPlayers; ++k)
+    if (k != except && isJoined(screen, k) && names[static_cast<std::size_t>(k)] == name) return k;
+  return kNobody;
+}
+
+// The names for a new series: trimmed, the default for a blank one, and a number behind a name that
+// an earlier joined player already has.
+Names seriesNames(const MultiplayerPlayerSelect& screen) {
+  Names names;
+  for (int k = 0; k < MultiplayerPlayerSelect::kPlayers; ++k) {
+    const std::string name = trimmed(screen.GetName(k));
+    names[static_cast<std::size_t>(k)] = name.empty() ? prefs::defaultName(k) : name;
+  }
+  for (int k = 1; k < MultiplayerPlayerSelect::kPlayers; ++k) {
+    const auto i = static_cast<std::size_t>(k);
+    const int holder = nameHolder(screen, names, names[i], k);
+    if (!isJoined(screen, k) || holder == kNobody || holder > k) continue;
+    const eng::InputField* field = screen.inputFields[i].get();
+    const int limit = field ? field->characterLimit : 0;
+    // Later players count here as well, so a typed "Ann 2" keeps its name and the repeated "Ann"
+    // becomes "Ann 3". Three other names can block at most three numbers.
+    int number = 2;
+    std::string candidate = numberedName(names[i], number, limit);
+    while (nameHolder(screen, names, candidate, k) != kNobody)
+      candidate = numberedName(names[i], ++number, limit);
+    names[i] = candidate;
+  }
+  return names;
 }
 
 }  // namespace
@@ -72,6 +160,10 @@
   for (const eng::Color& c : playerColors) eng::log(describe(c));
   for (int k = 0; k < kPlayers; ++k)
     playerColorNr[static_cast<std::size_t>(k)] = prefs::colorIndex(k, kDefaultColors[static_cast<std::size_t>(k)], kReader);
+  // The store may hold one colour for two players. Going from the last player to the first lets the
+  // lower player number keep it. Absent players are settled when they join.
+  for (int k = kPlayers - 1; k >= 0; --k)
+    if (isJoined(*this, k)) playerColorNr[static_cast<std::size_t>(k)] = settledColor(*this, k);
   // Needs both the palette and the colour numbers, so it comes last.
   SetSavedColors();
 }
@@ -119,6 +211,12 @@
   if (shown(addPanel)) {
     playerNR += 1;
     show(panel, true);
+    // Nobody kept the colour free while the player was absent, so another player may have it.
+    const int color = settledColor(*this, player);
+    if (color != playerColorNr[k]) {
+      playerColorNr[k] = color;
+      tintPlayer(player, playerColors[static_cast<std::size_t>(color)]);
+    }
     show(addPanel, false);
   } else {
     playerNR -= 1;
@@ -139,7 +237,7 @@
   // switches the third slot off. If only player 4 joins, the count is 3 and the flag becomes 0,
   // and the third slot then plays as player 4.
   if (playerNR < 3) return;
-  if (shown(canvasPlayer3.get())) {
+  if (isJoined(*this, kPlayer3)) {
     engine().prefs().setInt(prefs::kPlayer3Active, 1);
     eng::log("Set Player 3 Active");
   } else {
@@ -175,12 +273,14 @@
   }
   eng::log("Load Level");
   eng::Preferences& store = engine().prefs();
-  // All four, also for players who do not take part.
-  for (int k = 0; k < kPlayers; ++k) store.setString(prefs::nameKey(k), GetName(k));
+  // All four, also for players who do not take part. Only joined players are compared, so an absent
+  // player's name never puts a number behind another one.
+  const Names settledNames = seriesNames(*this);
+  for (int k = 0; k < kPlayers; ++k) store.setString(prefs::nameKey(k), settledNames[static_cast<std::size_t>(k)]);
   for (int k = 0; k < kPlayers; ++k) store.setInt(prefs::colorKey(k), playerColorNr[static_cast<std::size_t>(k)]);
   if (MulitplayerMatchStatistic* statistics = MulitplayerMatchStatistic::mulitplayerMatchStatistic.get()) {
     // Reads back what the loop above has just stored, so the statistics get the same names as the
-    // level, with defaults in place of empty ones.
+    // level, with defaults in place of blank ones and numbers behind repeated ones.
     const auto names = storedNames();
     statistics->SetNames(std::vector<std::optional<std::string>>(names.begin(), names.end()));
     // The wins are cleared before Save, so the file records a new series with zero wins.
@@ -196,8 +296,8 @@
   if (MultiplayrLevelSelect* levels = multiLevelSelect.get()) levels->LoadLevel();
 }
 
-// An empty or missing input field falls back to the default name, so no player enters the series
-// nameless.
+// An empty or missing input field falls back to the default name. Any other text comes back as it
+// was typed; seriesNames trims it and tells repeated names apart when the series begins.
 std::string MultiplayerPlayerSelect::GetName(int player) const {
   const eng::InputField* field = isPlayer(player) ? inputFields[static_cast<std::size_t>(player)].get() : nullptr;
   const std::string text = field ? field->text : std::string();
@@ -221,9 +321,17 @@
              std::to_string(tempPlayer));
     return;
   }
+  const auto k = static_cast<std::size_t>(tempPlayer);
+  // A pick for an absent player disturbs nobody; a clash is settled when that player joins.
+  const int holder = isJoined(*this, tempPlayer) ? holderOf(*this, tempColor, tempPlayer) : kNobody;
+  if (holder != kNobody) {
+    // The two swap, so the pick always succeeds and the joined players still hold different colours.
+    const int former = playerColorNr[k];
+    playerColorNr[static_cast<std::size_t>(holder)] = former;
+    tintPlayer(holder, playerColors[static_cast<std::size_t>(former)]);
+  }
   // Kept in memory until CheckIfAllReady stores it; leaving the screen earlier drops the choice.
-  // Two players may hold the same colour, as nothing here compares them.
-  playerColorNr[static_cast<std::size_t>(tempPlayer)] = tempColor;
+  playerColorNr[k] = tempColor;
   tintPlayer(tempPlayer, playerColors[static_cast<std::size_t>(tempColor)]);
 }
 
